The fake server hands each answer to the socket in a single write, so a test client nearly always receives whole frames and the joining of split frames is hardly exercised. I want to run existing tests unmodified with the server's bytes arriving in small pieces. Setting QBP_FAKE_PIECES to a size in bytes, or to size:pause with the pause in milliseconds, should turn this on from the next Listen. A long answer must not take minutes. A value that makes no sense should make Listen fail with a warning. With the variable unset or empty, nothing changes.

The worker's Send does one Client->write(bytes) followed by one flush, and then closes the connection if asked to. Over a local socket a small answer written that way nearly always reaches the client as one block. The bytes are correct, but the client is hardly ever made to keep half a frame and wait for the rest. That is a weak spot in a helper whose purpose is to produce awkward traffic.

A script cannot fill this gap well. It returns one byte array per call and may cut that array short, as tests do when they take only the first seven bytes of a result. It has no way to say that the rest follows a moment later. A test can call the public Send several times, but that works only for the answers it sends by hand, not for those that the script gives.

The need is therefore for a mode of the server, not for another kind of reaction. The content of every answer should stay what the test wrote, and only its delivery should change. If the mode can be switched on from outside, each existing test that uses the fake server becomes a test of reassembly as well, without a second copy of it.

I use an environment variable, QBP_FAKE_PIECES, for this. A new field in TReaction or a new public member would be the other natural place, but either would change the class's interface, and every test would have to opt in by itself. With a variable, the same test binary can run once as it is and once with pieces.

I read the variable in the worker's Listen, not in its constructor. A single test can then set it before calling Listen and clear it afterwards, and the value stays fixed for that server until Listen is called again. The top comment says that the public Listen blocks until the worker is done, so the calling thread cannot change the variable halfway through the reading.

The value is either a size or a size and a pause separated by a colon. The size is in bytes and must be at least 1. The pause is in milliseconds, defaults to 2, and must lie between 1 and 50. The optional pause is there because a busy machine may need a longer gap before the client has read one piece and is waiting for the next.

A mistyped value needs care. If it silently meant whole writes, a run would pass and look like proof of something it never tried. So a value that does not parse makes the worker's Listen return false after a qWarning that quotes the value and states the accepted form. Tests already check the result of Listen, so they fail at that point without any change. The check comes before removeServer, so a refused value touches no socket file.

For the pause itself, a timer in the worker's event loop would be the usual Qt approach, but it fits badly here. Send would return with most of its bytes still queued, although the top comment promises that the public Send blocks until the work is done. A second Send could also slip in between two pieces, and the close would have to wait in the queue too. Sleeping in the worker's thread avoids all three problems, because that thread exists only to play the server.

The cost of sleeping is time. The protocol allows a frame length of 65536, and one-byte pieces with a pause after each would then take more than two minutes at 2 ms. I therefore allow at most 32 pauses per Send and write what is left in one go. The cuts fall at the start of the bytes, where the first frame's four-byte length and its type byte are. At the default pause, the sleeping asked for is 64 ms per Send at most, and at the longest pause it is 1600 ms.

Take a Send of seven bytes with the variable set to 3. Today the socket gets one write of seven bytes. With the mode on, it gets three bytes, a pause, three bytes, another pause, and then the last byte. There is no pause after the last write, so if a close was asked for, it follows directly, as it does now. The client still receives the same seven bytes in the same order.

Take 100 bytes with the variable set to 1. The first 32 bytes go out singly with 32 pauses, and the remaining 68 follow in one write. If the bytes are no longer than the size, for example six bytes with a size of 6, no piece is cut off and the single write remains. With the variable unset or empty, the size is 0, the helper writes nothing, and bytes.mid(0) passes on the full array, which may also be empty.

The pauses create one new situation: the client can leave in the middle of an answer. The loop goes on only while the socket's state is ConnectedState, and Send returns early if pieces have gone out and the connection has ended since. Writing the rest to that socket would only produce a pointless warning. This check applies only after at least one piece, so the whole-write path does exactly what it does today.

The pause makes separate arrival likely but cannot guarantee it, because the system may schedule the client late and let it read two pieces together. A test should not count reads, then. It should pin down that the joined bytes equal what was sent, that a close comes after the last byte, and that an answer longer than 32 pieces arrives complete. Such a test stays stable on a slow machine.

The parsing deserves cases of its own, and they need no client. Listen should return false for 0, for a word, for 3:0, for 3:51, for 3: with nothing after the colon, and for three parts such as 3:2:1. It should return true for 1 and for 3:50, provided that the socket name is free to use. The top comment also has to describe the variable, since somebody who opens this code to learn how the server behaves would otherwise miss it.

@@ -4,12 +4,60 @@
  * back the script's bytes. The public Listen and Send post their work to that worker and block
  * until it is done, so they must be called from another thread. The two sides share the list of
  * calls, guarded by a mutex, and two atomics.
+ *
+ * With QBP_FAKE_PIECES in the environment the same bytes go out in small pieces with a pause after
+ * each, so that any test can be run against a client that gets its frames cut apart. The value is
+ * "size" or "size:pause", in bytes and milliseconds; "1" and "3:10" are examples. It is read by
+ * Listen, which fails when it makes no sense.
  */
 #include "FakeQbpServer.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
+#include <optional>
+
+namespace {
+
+constexpr const char* PiecesVariable = "QBP_FAKE_PIECES";
+
+// The longest pause that may be asked for.
+constexpr int MaxPauseMs = 50;
+
+// After so many pauses in one Send the rest goes out at once: a frame of the greatest length in
+// pieces of one byte would otherwise take minutes.
+constexpr int MaxPauses = 32;
+
+struct TPieces {
+    int Size = 0; // 0: all bytes in one write
+    int PauseMs = 2;
+};
+
+// Whole writes when the variable is unset or empty; nothing when its value makes no sense.
+std::optional<TPieces> PiecesFromEnvironment()
+{
+    TPieces pieces;
+    if (qEnvironmentVariableIsEmpty(PiecesVariable))
+        return pieces;
+    const QByteArray value = qgetenv(PiecesVariable);
+    const QList<QByteArray> parts = value.split(':');
+    bool sizeRead = false;
+    bool pauseRead = true;
+    pieces.Size = parts.at(0).toInt(&sizeRead);
+    if (parts.size() > 1)
+        pieces.PauseMs = parts.at(1).toInt(&pauseRead);
+    const bool sizeFits = sizeRead && pieces.Size >= 1;
+    const bool pauseFits = pauseRead && pieces.PauseMs >= 1 && pieces.PauseMs <= MaxPauseMs;
+    if (parts.size() > 2 || !sizeFits || !pauseFits) {
+        qWarning("%s is \"%s\"; it must be \"size\" or \"size:pause\", with a size of at least 1 byte"
+                 " and a pause of 1 to %d ms",
+            PiecesVariable, value.constData(), MaxPauseMs);
+        return std::nullopt;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Lives in the server's thread; everything it owns is made and ended there.
 class TFakeQbpServer::TWorker : public QObject {
@@ -22,6 +70,11 @@
 
     bool Listen(const QString& socketName)
     {
+        // A mistyped value must not pass for a run with pieces, so the test fails here.
+        const std::optional<TPieces> pieces = PiecesFromEnvironment();
+        if (!pieces)
+            return false;
+        Pieces = *pieces;
         // On Unix a socket file left by a crashed run would make listen fail.
         QLocalServer::removeServer(socketName);
         // Made here and not in the constructor, which still runs in the caller's thread; as a
@@ -36,13 +89,40 @@
     {
         if (!Client)
             return;
-        Client->write(bytes);
+        const qsizetype written = WritePieces(bytes);
+        // The client may have left during a pause; then nobody is there for the rest.
+        if (written > 0 && Client->state() != QLocalSocket::ConnectedState)
+            return;
+        Client->write(bytes.mid(written));
         Client->flush();
         if (close)
             Client->disconnectFromServer();
     }
 
 private:
+    // Writes the beginning of the bytes in pieces, with a pause after each, and returns how many
+    // bytes went out that way: 0 when no pieces are asked for. The last piece is left to Send, so
+    // that no pause comes between it and the closing.
+    qsizetype WritePieces(const QByteArray& bytes)
+    {
+        qsizetype written = 0;
+        if (Pieces.Size == 0)
+            return written;
+        for (int pauses = 0; pauses < MaxPauses; ++pauses) {
+            if (bytes.size() - written <= Pieces.Size)
+                break;
+            if (Client->state() != QLocalSocket::ConnectedState)
+                break;
+            Client->write(bytes.mid(written, Pieces.Size));
+            Client->flush();
+            written += Pieces.Size;
+            // A sleep and not a timer: Send is to be done when it returns, and no other Send may
+            // come between two pieces.
+            QThread::msleep(ulong(Pieces.PauseMs));
+        }
+        return written;
+    }
+
     void Accept()
     {
         while (QLocalSocket* socket = Server->nextPendingConnection()) {
@@ -91,6 +171,8 @@
     QLocalServer* Server = nullptr;
     QLocalSocket* Client = nullptr;
     TQbpFrameDecoder Decoder;
+    // How Send cuts up what it writes; set by Listen.
+    TPieces Pieces;
 };
 
 TFakeQbpServer::TFakeQbpServer(TScript script)
